While the player still has health, setting it to a higher value plays the blood effect, the hit feedback and the bite sound, as if a zombie had struck. A raise should only update the health and its bar, so that players are not told they were hurt when they were not.

While `_health` is at least 1, `SetHealth` stores the value and then plays the blood particle, `PlayerHit` and the `PlayerBitten` sound, whatever the value is. It never compares the new health with the old one, so it treats every call as a blow. That suits a zombie, which sets the health less its damage, but not a caller that raises it. The scale benchmark is one such caller: it sets the health to 1,000,000,000 and probably gets a bite for it.

The comparison has to happen before `_health` is overwritten, so I take it into a local `raised` just ahead of the assignment and put the three effects behind it. I prefer this to returning early on a raise, because the bar must still move to the new fill and an early return would need a second copy of the tween. A separate healing function would need a header change and would leave `SetHealth` just as misleading for callers that already pass a higher value.

Going from 40 to 60, the present code plays all three effects and tweens the bar to 0.6. With the check, the bar still goes to 0.6 and none of the effects play. Going from 100 to 79 gives the effects and a fill of 0.79 both before and after. An unchanged value still counts as a blow, because a strike that does no damage is still a strike, and I only want to exempt a real increase. The clamp already holds the fill at 1 for values above `kMaxHealth`.

I leave exhausted health alone: once `_health` is below 1, a call still hides the bar and starts the death, even if it passes a higher value. The comment at the top says that every call with health left plays the effects of a blow, so it needs correcting too. A test should raise the health from 40 to 60, then check that the particle's `PlayCount` does not change and `Health` reads 60. It should then lower the health and see the count go up by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's health and turns its exhaustion into a lost level. While health is left,
- * SetHealth stores the new value and plays the effects of a blow; a call after that hides the bar
- * and starts PlayerDead, which reports the loss a frame later. Apart from this, OnFrame keeps the
- * bar turned to the camera and the sound listener at the player.
+ * SetHealth stores the new value and moves the bar, with the effects of a blow unless the value
+ * raises the health; a call after that hides the bar and starts PlayerDead, which reports the
+ * loss a frame later. Apart from this, OnFrame keeps the bar turned to the camera and the sound
+ * listener at the player.
  */
 #include "game/ashgrove/player/PlayerHealth.h"
 
@@ -38,10 +39,15 @@
     // Tests the old value, so the blow that empties the health still gets its effects and bar
     // movement.
     if (_health >= 1) {
+        // A raise only moves the bar. An unchanged value still counts as a blow, one that did no
+        // damage.
+        bool raised = value > _health;
         _health = value;
-        if (bloodParticle) bloodParticle->Play();
-        if (Feedback* feedback = Feedback::Instance()) feedback->PlayerHit();
-        PlaySound(GetWorld(), SoundKind::PlayerBitten, GetTransform().Position());
+        if (!raised) {
+            if (bloodParticle) bloodParticle->Play();
+            if (Feedback* feedback = Feedback::Instance()) feedback->PlayerHit();
+            PlaySound(GetWorld(), SoundKind::PlayerBitten, GetTransform().Position());
+        }
         if (bar) {
             // A health of 58 fills 0.58 of the bar, while -5 is clamped to 0.
             float fill = std::clamp(static_cast<float>(_health) / kMaxHealth, 0.0f, 1.0f);
